Several checks on the classic tree can pass while the rule they describe is broken. In trimmed trees the wood count is pinned, but the leaf count is not, and a repeated cell goes unnoticed. Counts below one are said to give the same tree as a count of one, yet only parts of that tree are compared. The forced choice is tried with one species and style, which could happen to be the seed's own. Tighten these checks, and cover every species with every style, including species indices past either end. The generator itself must not change.

The checks here run VoxelGrower::classic and compare the result with rules stated in the comments. In three places the comment promises more than the assertions hold. None of this means that the generator is wrong. It means that a later regression in the generator could slip through, which is the fault I want to fix in the tests.

The first case is the trimmed tree. The comment says that n − n/3 wood cubes come first and leaves follow, and the example for n = 30 gives 20 wood cubes and 10 leaves. The only number asserted near that comment is wood == n - n / 3. Suppose classic returned 20 wood cubes and 3 leaves for n = 30. The wood assertion compares 20 with 20 and passes, although seven cubes are missing. With the new assertion, the cube count minus wood is 3, n / 3 is 10, and the test fails with the seed and the count in its message. For n = 5 the same pair of rules gives 4 wood cubes and 1 leaf, so integer division causes no gap: the two parts always add up to n.

Distinctness matters in the same place. A wood cube emitted twice would still count twice towards wood, so the right number could hide a hole in the trunk. The first test already detects repeats by inserting each cellKey into a std::set, but it does so inline. I move that into a small helper, distinctCells, which returns the size of the set. Comparing this size with cubes.size() is the same check as before: the set is smaller exactly when at least one insertion found its key present. The helper can then serve the trimmed trees and the forced trees without three copies of the loop.

The second case is the range below one. The comment says that such a count is identical to asking for one. For 0 the present lines compare the cube list and its size, but not iterations. For -40 they compare iterations alone. So a tree for -40 with two cubes and iterations of 1 passes today. VoxelTree has a defaulted operator==, so I can compare the whole value against classic(seed, 1), which covers cubes, iterations, species, style, pot, base, height and lean direction at once. The header promises max(iterations, 1) cubes and describes iterations as the count after clamping, so equality of the whole tree is the right expectation. For the -40 example, the new comparison sees two cubes against one and fails.

I keep the explicit expectations that this reference tree has one cube and iterations of 1. Without them, two equally wrong trees would compare equal. I also add INT64_MIN, because it is the natural counterpart of the INT64_MAX request and the value most likely to expose arithmetic done before the clamp. The element types in the range-for list are all cast to std::int64_t, so the initializer list deduces one type everywhere.

The third case is the forced choice. The present check uses seed 99 with index 3 and Style::bunjin, and expects a juniper in that style. If seed 99 happened to choose exactly that pair by itself, a generator that ignored both arguments would still pass. I could look up the seed's own choice and assert that it differs, but that would tie the test to one draw. Looping over Species::all() and allStyles is sturdier. There are seven of each, so there are 49 pairs, and at most one of them can equal what the seed would choose alone. The juniper check stays, since it ties index 3 to a named species independently of the table.

Inside that loop I also assert 50 iterations and 50 distinct cubes, because a forced style should not alter the requested size. The header allows fewer cubes only when filling runs out of room, and 50 cubes should be nowhere near that for any style. It also says that a forced species index is reduced modulo the number of species, with negative indices wrapping. That sentence belongs to speciesAndStyle, and classic probably passes its index straight on to it. Hence index 10 and index -4 should both give the same tree as index 3, and comparing whole trees pins this at both ends. A plain C++ remainder would leave -4 negative, which is the mistake this case is there to catch.

I leave some things alone deliberately. The trimmed comment speaks of wood from the base upward, but I would have to check how classic breaks ties in its order before asserting a stricter sequence, so I add no ordering check. The cost stays small: the forced loop grows 147 trees of 50 cubes, which should be minor beside the single tree grown at maxCubes in the same test. The file's opening comment lists what is pinned, so it gains the forced species and style.

@@ -1,8 +1,9 @@
 /*
  * Checks VoxelGrower::classic, which grows a seeded voxel tree of a requested cube count, against
  * VoxelGrower::design for the same seed, species, style and height. The tests pin the exact count
- * and distinctness of the cubes, how counts below one and above the cap are handled, and the order
- * in which wood and leaves appear when a design holds more wood than the tree may use.
+ * and distinctness of the cubes, how counts below one and above the cap are handled, the order in
+ * which wood and leaves appear when a design holds more wood than the tree may use, and that a
+ * forced species and style win over the seed's own.
  */
 #include "bonsai/VoxelGrower.hpp"
 
@@ -14,23 +15,30 @@
 
 namespace VG = VoxelGrower;
 
+// The number of different cells the tree's cubes occupy; less than the number of cubes when any
+// two of them share a cell.
+std::size_t distinctCells(const VoxelTree& t) {
+    std::set<CellKey> cells;
+    for (const Cube& c : t.cubes)
+        cells.insert(cellKey(c.x, c.y, c.z));
+    return cells.size();
+}
+
 TEST(ClassicGrowthTest, GrowsExactlyTheAskedNumberOfDistinctCubes) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         for (std::int64_t n : {1, 2, 3, 4, 7, 19, 59, 60, 61, 150, 700}) {
             const VoxelTree t = VG::classic(seed, n);
             ASSERT_EQ(std::int64_t(t.cubes.size()), n) << seed;
             ASSERT_EQ(t.iterations, n);
-            // Each cube's packed cell key goes into a set, and insert reports false on a repeat,
-            // so any two cubes sharing a cell fail the run.
-            std::set<CellKey> cells;
-            for (const Cube& c : t.cubes)
-                ASSERT_TRUE(cells.insert(cellKey(c.x, c.y, c.z)).second);
+            ASSERT_EQ(distinctCells(t), t.cubes.size()) << seed << " " << n;
         }
-        // Counts of zero or below are treated as one: a single cube and one iteration, identical
-        // to asking for one.
-        EXPECT_EQ(VG::classic(seed, 0).cubes.size(), 1u);
-        EXPECT_EQ(VG::classic(seed, -40).iterations, 1);
-        EXPECT_EQ(VG::classic(seed, 0).cubes, VG::classic(seed, 1).cubes);
+        // Counts of zero or below are treated as one: a single cube and one iteration, and the
+        // whole tree is identical to asking for one.
+        const VoxelTree one = VG::classic(seed, 1);
+        EXPECT_EQ(one.cubes.size(), 1u) << seed;
+        EXPECT_EQ(one.iterations, 1) << seed;
+        for (std::int64_t n : {std::int64_t(0), std::int64_t(-40), std::int64_t(INT64_MIN)})
+            EXPECT_EQ(VG::classic(seed, n), one) << seed << " " << n;
     }
 }
 
@@ -49,6 +57,9 @@
             ++trimmed;
             // n − n/3 wood cubes from the base upward, then leaves born after all of them.
             ASSERT_EQ(wood, n - n / 3) << seed << " " << n;
+            // The crown makes up the rest, and no cube is counted twice to reach either number.
+            ASSERT_EQ(std::int64_t(t.cubes.size()) - wood, n / 3) << seed << " " << n;
+            ASSERT_EQ(distinctCells(t), t.cubes.size()) << seed << " " << n;
             // For n = 30 the rule gives 30 − 10 = 20 wood cubes and 10 leaves; once a leaf has
             // been seen, no wood may follow.
             bool leavesStarted = false;
@@ -77,6 +88,21 @@
     const VoxelTree forced = VG::classic(99, 50, 3, Style::bunjin);
     EXPECT_EQ(forced.species, Species::juniper());
     EXPECT_EQ(forced.style, Style::bunjin);
+    // One pair could be what the seed picks anyway, so every species is forced with every style.
+    const std::int64_t speciesCount = std::int64_t(Species::all().size());
+    for (std::int64_t i = 0; i < speciesCount; ++i) {
+        for (const Style style : allStyles) {
+            const VoxelTree t = VG::classic(99, 50, i, style);
+            ASSERT_EQ(t.species, Species::all()[std::size_t(i)]) << i;
+            ASSERT_EQ(t.style, style) << i;
+            ASSERT_EQ(t.iterations, 50) << i;
+            ASSERT_EQ(t.cubes.size(), 50u) << i;
+            ASSERT_EQ(distinctCells(t), 50u) << i;
+            // An index past either end wraps around to the same species.
+            ASSERT_EQ(VG::classic(99, 50, i + speciesCount, style), t) << i;
+            ASSERT_EQ(VG::classic(99, 50, i - speciesCount, style), t) << i;
+        }
+    }
     // Counts from outside can be anything; no tree grows beyond the cap.
     const VoxelTree huge = VG::classic(7, INT64_MAX);
     // INT64_MAX is clamped to maxCubes in both the iteration count and the cube count.
